The dimension panel repeats its own drawing rules. The dimmed text colour is spelled out at five calls, and the red tint behind a highlighted dimension is typed as the same four numbers for a table row and for a switch line. Three separate push and pop pairs keep Tab away from the group headings, the switch choices and the reset button. Restyling the panel, or adding a widget that Tab should pass over, means finding and matching these copies by hand. Please state each of these rules once, with the panel's look, texts, widget ids and Tab order unchanged.

The panel draws a dimension in two layouts. A dimension with a number field gets a table row, and a switch gets a line across the whole width. Both layouts start with the schematic number in dimmed text, both put a red tint behind the dimension in `win.highlighted`, and both contain controls that Tab should pass over. None of these rules has a name of its own, so each layout spells them out again.

The tint is the clearest case. `draw_name` passes `IM_COL32(235, 60, 60, 90)` to `TableSetBgColor`, and `draw_switch_line` passes the same literal to `AddRectFilled`. Nothing ties the two together. If someone raises the alpha from 90 to 120 in `draw_name` alone, a highlighted row becomes stronger than a highlighted switch, and the compiler has no reason to complain. A constant, `COLOUR_HIGHLIGHT`, fixes that. The two drawing calls stay separate, because a table row background and a hand-drawn rectangle really are different operations.

The constant could sit beside the other colours in `workbench_window.h`, where `COLOUR_TEXT_DIM` lives. I keep it in the anonymous namespace here, since both uses are in this panel and the header has no need to change for them. If another panel ever wants the same tint, moving it is trivial.

The dimmed text is written as `ImGui::TextColored(ImColor(COLOUR_TEXT_DIM), ...)` for the number in both layouts, for the unit, for the heading about lengths and for the closing note. These calls differ only in their format and arguments, so one printf-style helper, `draw_text_dim`, covers them all. Its body forwards to `ImGui::TextColoredV`, the `va_list` form of the same call, which needs `<cstdarg>`. A helper that took a finished string would force the number calls to format into a buffer first, and that would swap one repetition for another.

A variadic wrapper can lose the compiler's format checking, which the direct call has through ImGui's own annotation. I therefore declare the helper with `IM_FMTARGS(1)` before defining it. The separate declaration is needed because GCC does not accept that attribute after the parameter list of a function definition. A mistake such as passing a double to `"%2d"` is then still reported on the compilers where ImGui enables the check.

The Tab rule is a matter of pairing. `PushAllowKeyboardFocus(false)` must be matched by `PopAllowKeyboardFocus()`, and the present code does that by hand around the reset button, the switch choices and the group heading. Every pair is balanced today, but an early return placed between the two calls would leave the flag pushed for whatever is drawn next. A small scope class, `TabPassesOver`, pushes in its constructor and pops in its destructor, so the pairing follows from the scope. Copying is deleted, because a copy would pop twice.

The scope must not grow too wide, and the group loop is where that matters most. The current code pops the flag before it calls `draw_group`, so the number fields inside the group remain Tab stops. A guard declared directly in the loop body would live through `draw_group` and make Tab skip the very fields it is meant to reach. I avoid that by giving the heading its own function, `draw_group_header`. It holds the guard, asks for the group to be opened when needed, and returns whether it is open. The guard is gone by the time `draw_group` runs.

The reset button gets the same treatment in `draw_reset`, which takes over the check for a changed dimension, the id and the tooltip. `draw_row` then reads as five cells in order, without a return in its middle. One detail does shift: the tooltip is now set while the guard is still alive, whereas today the pop comes first. That is harmless, because the tooltip is a single line of text with nothing for Tab to stop at, and `IsItemHovered` still refers to the button just drawn. In `draw_switch_line` the guard is declared immediately before `draw_switch`, which is the last call there, so it covers what the pair covers now.

A concrete row shows that the output holds. Take dimension 7, a length, with inches chosen and a value that differs from the stored one. At present the number cell formats 7 with `"%2d"` and shows a space followed by 7, the unit cell shows "in", and the reset button has the id `R##r7`. With the helpers the same format strings receive the same arguments in the same colour, and the id comes from the same `snprintf`. For an unchanged dimension, `draw_reset` returns before it creates a button, so the last cell stays empty as it does now.

The heading behaves the same way for a dimension that the user is sent to. If `win.open_group_of` is 7, the loop over `group.members` calls `SetNextItemOpen(true)` for the group that contains 7, and `CollapsingHeader` then returns true for it. With `open_group_of` at -1, no member matches and the heading keeps its own state. The field is still reset to -1 only after all the groups are drawn, so each heading sees the request during that frame. The return value is computed before the guard's destructor runs, so popping the flag cannot affect it.

I leave one difference between the layouts alone. A row's name takes `COLOUR_CHANGED` when its value differs from the stored one, while a switch's name is coloured only for a warning. Sharing a single colour rule would be tempting, but it would make changed switches turn yellow, which is a visible change and a separate decision.

No caller is affected, because `draw_dimension_panel` keeps its signature and everything new has internal linkage. What deserves checking is the Tab order: from one number field, Tab should reach the next field without stopping at a reset button, a radio button or a heading, including across two groups. If a headless ImGui context is practical for tests, that is the case to pin down, together with the flag being balanced at the end of the frame. By eye, highlighting one row and one switch should show the same tint behind both.

@@ -7,11 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "workbench/window/workbench_window.h"
 
 namespace {
+
+// The tint behind the dimension that a hovered warning points at.
+constexpr ImU32 COLOUR_HIGHLIGHT = IM_COL32(235, 60, 60, 90);
+
+// Text that stands back behind the names and the values: the numbers, the units, the notes.
+void draw_text_dim(const char* format, ...) IM_FMTARGS(1);
+void draw_text_dim(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ImGui::TextColoredV(ImColor(COLOUR_TEXT_DIM), format, args);
+    va_end(args);
+}
+
+// Tab passes over the widgets drawn while one of these is in scope.
+class TabPassesOver {
+  public:
+    TabPassesOver() { ImGui::PushAllowKeyboardFocus(false); }
+    ~TabPassesOver() { ImGui::PopAllowKeyboardFocus(); }
+    TabPassesOver(const TabPassesOver&) = delete;
+    TabPassesOver& operator=(const TabPassesOver&) = delete;
+};
 
 // The gravest warning about dimension k: one that makes the figures meaningless first.
 const GearWarning* warning_for(const WorkbenchWindow& win, int k) {
@@ -41,11 +63,11 @@
 // The number, the name (marked when changed or warned about) and its long label as a tip.
 void draw_name(const WorkbenchWindow& win, int k) {
     ImGui::TableNextColumn();
-    ImGui::TextColored(ImColor(COLOUR_TEXT_DIM), "%2d", k);
+    draw_text_dim("%2d", k);
     ImGui::TableNextColumn();
     const GearWarning* warning = warning_for(win, k);
     if (win.highlighted == k)
-        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, IM_COL32(235, 60, 60, 90));
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, COLOUR_HIGHLIGHT);
     ImU32 colour = warning                           ? warning_colour(*warning)
                    : dimension_changed(win.bench, k) ? COLOUR_CHANGED
                                                      : ImGui::GetColorU32(ImGuiCol_Text);
@@ -129,27 +151,31 @@
     }
 }
 
+// The button back to the stored value, for a dimension that differs from it.
+void draw_reset(WorkbenchWindow& win, int k) {
+    if (!dimension_changed(win.bench, k)) return;
+    char id[16];
+    std::snprintf(id, sizeof id, "R##r%d", k);
+    const TabPassesOver no_stop;
+    if (ImGui::SmallButton(id)) reset_dimension(win.bench, k);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Back to the stored value");
+}
+
 void draw_row(WorkbenchWindow& win, int k) {
     ImGui::TableNextRow();
     draw_name(win, k);
     ImGui::TableNextColumn();
     draw_number_field(win, k);
     ImGui::TableNextColumn();
-    ImGui::TextColored(ImColor(COLOUR_TEXT_DIM), "%s", dimension_unit(k, win.bench.units));
-    ImGui::TableNextColumn();
-    if (!dimension_changed(win.bench, k)) return;
-    char id[16];
-    std::snprintf(id, sizeof id, "R##r%d", k);
-    ImGui::PushAllowKeyboardFocus(false);
-    if (ImGui::SmallButton(id)) reset_dimension(win.bench, k);
-    ImGui::PopAllowKeyboardFocus();
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Back to the stored value");
+    draw_text_dim("%s", dimension_unit(k, win.bench.units));
+    ImGui::TableNextColumn();
+    draw_reset(win, k);
 }
 
 // A switch takes the whole width: its number, its name and its two choices on one line.
 void draw_switch_line(WorkbenchWindow& win, int k) {
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetStyle().CellPadding.x);
-    ImGui::TextColored(ImColor(COLOUR_TEXT_DIM), "%2d", k);
+    draw_text_dim("%2d", k);
     const float indent = number_width() + ImGui::GetStyle().CellPadding.x * 3;
     ImGui::SameLine(indent);
     const GearWarning* warning = warning_for(win, k);
@@ -158,15 +184,14 @@
         ImGui::GetWindowDrawList()->AddRectFilled(
             ImVec2(lo.x - indent, lo.y),
             ImVec2(lo.x + ImGui::GetContentRegionAvail().x, lo.y + ImGui::GetFontSize()),
-            IM_COL32(235, 60, 60, 90));
+            COLOUR_HIGHLIGHT);
     if (warning)
         ImGui::TextColored(ImColor(warning_colour(*warning)), "%s", dimension_short_name(k));
     else
         ImGui::TextUnformatted(dimension_short_name(k));
     if (warning && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", warning->text.c_str());
-    ImGui::PushAllowKeyboardFocus(false);
+    const TabPassesOver no_stop;
     draw_switch(win, k, indent);
-    ImGui::PopAllowKeyboardFocus();
 }
 
 // The widest of the names of the dimensions that have a field.
@@ -221,27 +246,28 @@
     if (in_table) ImGui::EndTable();
 }
 
+// The group's heading, opened when the group holds the dimension to go to; true while open.
+bool draw_group_header(const WorkbenchWindow& win, const DimensionGroup& group) {
+    const TabPassesOver no_stop;
+    for (int i = 0; i < group.count; ++i)
+        if (group.members[i] == win.open_group_of) ImGui::SetNextItemOpen(true);
+    return ImGui::CollapsingHeader(group.title, ImGuiTreeNodeFlags_DefaultOpen);
+}
+
 } // namespace
 
 void draw_dimension_panel(WorkbenchWindow& win) {
     win.active_field = -1;
-    ImGui::TextColored(ImColor(COLOUR_TEXT_DIM), "Lengths in %s",
-                       length_unit_name(win.bench.units));
+    draw_text_dim("Lengths in %s", length_unit_name(win.bench.units));
     // rows a little closer than elsewhere, so that every dimension shows in a window 800 high
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, 2));
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(style.CellPadding.x, 1));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, 3));
-    for (const DimensionGroup& group : DIMENSION_GROUPS) {
-        ImGui::PushAllowKeyboardFocus(false);
-        for (int i = 0; i < group.count; ++i)
-            if (group.members[i] == win.open_group_of) ImGui::SetNextItemOpen(true);
-        bool open = ImGui::CollapsingHeader(group.title, ImGuiTreeNodeFlags_DefaultOpen);
-        ImGui::PopAllowKeyboardFocus();
-        if (open) draw_group(win, group);
-    }
+    for (const DimensionGroup& group : DIMENSION_GROUPS)
+        if (draw_group_header(win, group)) draw_group(win, group);
     ImGui::PopStyleVar(3);
     win.open_group_of = -1;
     ImGui::Spacing();
-    ImGui::TextColored(ImColor(COLOUR_TEXT_DIM), "Numbers as on the schematic of the review.");
-}
+    draw_text_dim("Numbers as on the schematic of the review.");
+}
